`satellite_get_close_approach` is wasteful for two satellites whose orbits stay far apart. Before it can say there is no approach, it propagates both at the full ten-minute sampling over the whole span. The half-hour bounds of `satellite_coarse_radius_bounds` would settle many such pairs with far fewer SGP4 states, but the pair call never uses them. For spans of about six hours or more, a pair that those looser bounds already separate should be answered without the full sampling. The answers and errors must stay as they are, including for decaying satellites; a modest extra cost for pairs that do need the search is acceptable.

`satellite_get_close_approach` screens a pair on radii before it makes any ephemeris. It takes `satellite_radius_bounds` for A, then for B, and returns an empty result when `apsis_prefilter` gives `Reject`. Both sets of bounds come from the sampling worked out with `kCloseApproachStep`, which is ten minutes. So even a low orbit against a geostationary one costs a full run of ten-minute states for each satellite before the call can say no.

The cheaper test exists already. `satellite_coarse_radius_bounds` samples at `kCoarseRadiusStep`, half an hour, and lets each state answer with its whole two-body ellipse. The constellation operations already take coarse bounds as well as fine ones for their members, but the pair call goes straight to the ten-minute states. That is the gap I want to close.

Take a one-day span with a threshold of 10 km, A between radii of 6,770 and 6,800 km, and B between 42,160 and 42,170 km. The ten-minute sampling has 145 times per satellite, so the present code propagates 290 states and then rejects. The half-hour sampling has 49 times per satellite. With the coarse test first, the call propagates 98 states, finds the ranges tens of thousands of kilometres apart even after loosening, and returns the same empty result.

The second case is a pair that the coarse bounds cannot separate but the fine ones can. Here I can still save something by testing A's ten-minute bounds against B's coarse ones before propagating B finely. If that rejects, the one-day total is 98 plus 145, or 243 states. If it passes, B's ten-minute bounds are needed and the screening costs 388 states instead of 290. A one-day pair that goes on to the search pays at most that extra 98, but it also samples two ephemerides afterwards, so the relative increase for the whole call is smaller.

That extra cost is why I don't want the coarse stage on every span. Over a short span there are few ten-minute states to spare, and two more propagation runs are poor value. I set the limit at twelve half-hour steps, about six hours, as a named constant built from `kCoarseRadiusStep`. The exact value is a judgement about cost only: a pair just above or below it gets the same answer, because the ten-minute bounds still decide whenever the coarse stage does not reject.

Answers stay the same because both kinds of bounds are meant to contain the trajectory at every instant of the span, not only at the samples. If the coarse ranges are separated by more than the threshold, no distance in the span can fall below it, and the search would have found nothing to report. The coarse stage is therefore allowed to reject and never to accept. `apsis_prefilter` passes on a NaN, so a NaN threshold still goes on to the fine bounds.

Decaying satellites need care. `radius_bounds_at` returns nothing for coarse bounds when SGP4 stops part-way, while the ten-minute bounds cover the states before the failure. An absent coarse result must therefore mean "not decided", not "no approach". Only absent fine bounds, which mean no propagator or no state at the start, may end the call with an empty result, as they do now. The later sampling with `kKeepTheStatesBefore` needs no change.

The order in which the satellites are touched matters too. Today B is not propagated at all when A has no state at the start. A propagator without a set aborts when asked for states, so looking at B too early could turn a quiet empty result into an abort. I therefore take B's coarse bounds only once A's are present, which proves that A has a state at the start. The price is that a decaying A gets no help from the coarse stage, and its pairs follow the same ten-minute path as today.

I considered calling the two public bounds functions straight from the pair call, but each converts the span with `ephemeris_utc_span`, and `span_runs_backwards` does so again. The new stage also needs the span's length in UTC days. It is cleaner to convert once and pass the `UtcSpan` to small internal helpers, which the public functions then share. Their signatures and conditions stay as they are: `satellite_coarse_radius_bounds` still refuses a span with no time after the start, and the backwards test keeps its 1e-10 day of slack. In the pair call, the `ephemeris_sampling` check stays first, so its errors still come back before anything else is considered.

Tests should pin down equal results rather than speed. I would compare the pair call with a direct search over the two ephemerides for a widely separated pair, a crossing pair and a pair near the threshold, each over an hour and over several days. A decaying satellite should appear once as A and once as B, with an approach before its failure that must still be found. An empty span and a backwards one should behave as before. Counting propagated states would need a hook that probably does not exist, so I would leave the saving to a benchmark.

@@ -10,6 +10,10 @@
 namespace vorantis {
 
 namespace {
+
+// The span in days from which a pair is tried on coarse bounds first: six hours. Over less, the ten-minute
+// states are too few for the half-hour ones to spare much.
+constexpr double kCoarseFirstSpan = 12 * kCoarseRadiusStep;
 
 // Bounds from the states at start, start + step, ... up to the end; a step of 0 takes the start
 // alone. Coarse bounds also take the end itself where the steps miss it (the ten-minute ones
@@ -39,26 +43,63 @@
   return bounds.bounds();
 }
 
+// satellite_radius_bounds for a span whose UTC counts are at hand.
+std::optional<RadiusBounds> fine_radius_bounds(const Satellite& satellite, const UtcSpan& utc,
+                                               const EphemerisSampling& sampling) {
+  return radius_bounds_at(satellite, utc.start, utc.end, sampling.start_only ? 0.0 : sampling.step, false);
+}
+
+// satellite_coarse_radius_bounds, likewise.
+std::optional<RadiusBounds> coarse_radius_bounds(const Satellite& satellite, const UtcSpan& utc) {
+  if (!(utc.end > utc.start)) return std::nullopt;
+  return radius_bounds_at(satellite, utc.start, utc.end, kCoarseRadiusStep, true);
+}
+
+// span_runs_backwards, likewise.
+bool runs_backwards(const UtcSpan& utc) { return utc.end - utc.start < -1e-10; }
+
+// Whether the radii settle that the pair has no approach: one side has no state at the start, or the
+// two stay further apart than the threshold. A long span is tried on the coarse bounds first, then on
+// A's ten-minute bounds against B's coarse ones, which spares pairs far apart the rest of the
+// ten-minute states. Coarse bounds only ever reject: where they are absent or pass, the ten-minute
+// ones decide.
+bool radii_rule_out(const Satellite& a, const Satellite& b, const UtcSpan& utc, const EphemerisSampling& sampling,
+                    double distance_threshold) {
+  const auto apart = [&](const std::optional<RadiusBounds>& of_a, const std::optional<RadiusBounds>& of_b) {
+    return of_a && of_b && apsis_prefilter(*of_a, *of_b, distance_threshold) == ApsisPrefilter::Reject;
+  };
+  std::optional<RadiusBounds> coarse_b;
+  if (utc.end - utc.start >= kCoarseFirstSpan) {
+    const std::optional<RadiusBounds> coarse_a = coarse_radius_bounds(a, utc);
+    // B is propagated only once A is known to have a state at the start.
+    if (coarse_a) coarse_b = coarse_radius_bounds(b, utc);
+    if (apart(coarse_a, coarse_b)) return true;
+  }
+  const std::optional<RadiusBounds> fine_a = fine_radius_bounds(a, utc, sampling);
+  if (!fine_a || apart(fine_a, coarse_b)) return true;
+  const std::optional<RadiusBounds> fine_b = fine_radius_bounds(b, utc, sampling);
+  return !fine_b || apart(fine_a, fine_b);
+}
+
 }  // namespace
 
 std::optional<RadiusBounds> satellite_radius_bounds(const Satellite& satellite, const Epoch& start, const Epoch& end,
                                                     const EphemerisSampling& sampling) {
   const vb::Result<UtcSpan> utc = ephemeris_utc_span(start, end);
   if (!utc.ok()) return std::nullopt;
-  return radius_bounds_at(satellite, utc.value().start, utc.value().end, sampling.start_only ? 0.0 : sampling.step,
-                          false);
+  return fine_radius_bounds(satellite, utc.value(), sampling);
 }
 
 std::optional<RadiusBounds> satellite_coarse_radius_bounds(const Satellite& satellite, const Epoch& start,
                                                            const Epoch& end) {
   const vb::Result<UtcSpan> utc = ephemeris_utc_span(start, end);
-  if (!utc.ok() || !(utc.value().end > utc.value().start)) return std::nullopt;
-  return radius_bounds_at(satellite, utc.value().start, utc.value().end, kCoarseRadiusStep, true);
+  if (!utc.ok()) return std::nullopt;
+  return coarse_radius_bounds(satellite, utc.value());
 }
 
 bool span_runs_backwards(const Epoch& start, const Epoch& end) {
   const vb::Result<UtcSpan> utc = ephemeris_utc_span(start, end);
-  return !utc.ok() || utc.value().end - utc.value().start < -1e-10;
+  return !utc.ok() || runs_backwards(utc.value());
 }
 
 CloseApproachPropagators satellite_pair_propagators(const Satellite& a, const Satellite& b) {
@@ -71,12 +112,9 @@
   using Found = std::optional<CloseApproach>;
   vb::Result<EphemerisSampling> sampling = ephemeris_sampling(start, end, kCloseApproachStep);
   if (!sampling.ok()) return std::move(sampling).error();
-  if (span_runs_backwards(start, end) || !a.keplerian_state || !b.keplerian_state) return Found();
-  const std::optional<RadiusBounds> radii_a = satellite_radius_bounds(a, start, end, sampling.value());
-  if (!radii_a) return Found();
-  const std::optional<RadiusBounds> radii_b = satellite_radius_bounds(b, start, end, sampling.value());
-  if (!radii_b) return Found();
-  if (apsis_prefilter(*radii_a, *radii_b, distance_threshold) == ApsisPrefilter::Reject) return Found();
+  const vb::Result<UtcSpan> utc = ephemeris_utc_span(start, end);
+  if (!utc.ok() || runs_backwards(utc.value()) || !a.keplerian_state || !b.keplerian_state) return Found();
+  if (radii_rule_out(a, b, utc.value(), sampling.value(), distance_threshold)) return Found();
   // Each over the part of the span SGP4 covers: a decaying set is searched up to its failure.
   constexpr WhereSgp4Stops kStops = WhereSgp4Stops::kKeepTheStatesBefore;
   std::optional<Ephemeris> ephemeris_a = satellite_sample_ephemeris(a, start, end, sampling.value(), nullptr, kStops);
